The WAV image tests check sample data of 220 bytes or more only on machines where sox is installed. Elsewhere nothing would notice a header whose length fields go wrong above their lowest byte. The direct SaveWAV test also looks only at the returned value, not at the bytes written. Please have both covered without sox, including lengths around 256 and 65536.

SoxReadsTheImage builds 300 bytes of sample data, but it starts with a GTEST_SKIP when sox is missing. The other inputs to convert are probably all short strings, so without sox the upper bytes of both length fields are only ever expected to be zero. SaveWavResult has a different gap: it compares the result of SaveWAV with 1 or 0 depending on room, and never looks at buf. A SaveWAV that returned 1 after writing a wrong header would still pass there.

The two fields carry at different lengths, because pcm.h puts n + 36 at offset 4 and n at offset 40. I therefore want lengths on both sides of each carry: 219 and 220 for the first field, 255 and 256 for the second, then 65499, 65500, 65535 and 65536 for the next byte up. With n = 220 the field at offset 4 must hold the bytes 00 01 00 00, while the one at offset 40 holds dc 00 00 00. With n = 65536 they are 24 00 01 00 and 00 00 01 00. At present no case in these lines uses either length; the new test compares the first 44 bytes with header(n) for both.

The sample data comes from the same i * 7 pattern that the sox test builds inline. I move it into a samples helper, so that the sox test and the new one share it, and samples(300) gives the sox test the same bytes as before. Since 7 is odd, the pattern runs through all 256 byte values before it repeats, so from n = 256 on, zero bytes and bytes above 0x7f are covered as well. Writing the expected length bytes out by hand for each n would be more independent, but header already spells the layout out byte by byte, and a second copy of it would add little.

The default room of convert is 4096, which is too small for the long inputs, so the new test passes WAV_HEADER_LEN + n. That is exactly the size of the image, and it also shows that nothing beyond the image has to fit. I assert the image size before comparing its contents. The header goes through EXPECT_EQ, because its 44 bytes are useful in a failure message. The data goes through EXPECT_TRUE, because printing 65536 binary bytes would bury the length that failed.

In SaveWavResult I check bytes only where room is at least 49, since pcm.h promises a complete image only when the result is 1. For rooms 44 and 48 the result stays the only thing checked, because how much of the data lands in the buffer before the failure probably depends on the stream. For rooms 49 and 60 the first 49 bytes must be header(5) followed by the bytes 1 to 5. The stream is unbuffered, so buf can be read while out is still open.

@@ -28,6 +28,13 @@
   auto le32 = [](uint32_t v) { return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; };
   return "RIFF" + le32(n + 36) + "WAVE" + "fmt " + le32(16) + std::string("\x01\x00\x01\x00", 4) + le32(11025) +
          le32(11025) + std::string("\x01\x00\x08\x00", 4) + "data" + le32(n);
+}
+
+// n bytes of sample data; from n = 256 on, every byte value occurs.
+std::string samples(size_t n) {
+  std::string raw;
+  for (size_t i = 0; i < n; i++) raw.push_back(char(i * 7));
+  return raw;
 }
 
 struct Converted {
@@ -135,6 +142,23 @@
     Stream out(fmemopen(buf.data(), room, "wb"));
     setvbuf(out.get(), nullptr, _IONBF, 0);
     EXPECT_EQ(SaveWAV(data, 5, out.get()), room >= 49 ? 1 : 0) << "room " << room;
+    if (room >= 49) {
+      EXPECT_EQ(std::string(buf.data(), 49), header(5) + "\x01\x02\x03\x04\x05") << "room " << room;
+    }
+  }
+}
+
+// The lengths on both sides of each carry into the next byte: n + 36 at
+// offset 4 carries at 220 and 65500, n at offset 40 at 256 and 65536.
+TEST(Pcm, LengthFieldsCarryIntoHigherBytes) {
+  for (size_t n : {size_t(219), size_t(220), size_t(255), size_t(256), size_t(65499), size_t(65500),
+                   size_t(65535), size_t(65536)}) {
+    std::string raw = samples(n);
+    Converted c = convert(raw, n, WAV_HEADER_LEN + n);
+    EXPECT_EQ(c.status, PCM_CONVERTED) << "length " << n;
+    ASSERT_EQ(c.image.size(), WAV_HEADER_LEN + n);
+    EXPECT_EQ(c.image.substr(0, WAV_HEADER_LEN), header(uint32_t(n))) << "length " << n;
+    EXPECT_TRUE(c.image.substr(WAV_HEADER_LEN) == raw) << "data changed at length " << n;
   }
 }
 
@@ -142,8 +166,7 @@
 // unsigned mono at 11025 Hz, holding exactly the bytes given.
 TEST(Pcm, SoxReadsTheImage) {
   if (!have("sox")) GTEST_SKIP() << "sox is not installed";
-  std::string raw;
-  for (int i = 0; i < 300; i++) raw.push_back(char(i * 7));
+  std::string raw = samples(300);
   Converted c = convert(raw, raw.size());
   ASSERT_EQ(c.status, PCM_CONVERTED);
   std::string dir = temp_dir("sox");
